CancelMode is meant to reach a running measurement once, but today a cancel that has been used stays used until the next Command. A cancel pressed while nothing runs uses it up as well. If the following measurement is then started at the box and not through Command, the program cannot cancel it. The same happens after the box drops out and comes online again. Each new measurement the status polls can tell from the previous one should accept one cancel, however it was started. A second cancel within the same measurement should still send nothing.

CancelMode promises to cancel a running measurement at most once per measurement. The flag behind that promise is FAborted. CancelMode sends cmReady only when IsRunningMode accepts the current mode and FAborted is false, and afterwards it sets FAborted. In the code I am changing, the flag goes back to false in one place, Command. So the real rule today is one cancel per Command, which is the same as one per measurement only while every measurement begins with a Command from the program.

A box is a device with its own controls, so a measurement can probably begin there without the program sending anything. The driver then learns of it through the status poll in HandleTracking, where OnlineTicker may change the mode. Nothing in that path touches FAborted, so a cancel from an earlier measurement still blocks the new one.

Take a first example. The mode is smMeasure and the user cancels: Command(cmReady) goes out and FAborted becomes true. The next poll reports smReady. Someone then starts a measurement at the box, and later polls report smThreshold and smMeasure. The user cancels again. Under the present lines the condition fails on !FAborted, nothing is sent, and the measurement runs on. Under the new lines the poll that reached smReady has already set FAborted to false, so the second cancel sends cmReady.

The second example needs no earlier measurement. In smReady the user presses cancel. IsRunningMode(smReady) is false, so nothing is sent, yet the last statement of CancelMode still sets FAborted to true. If the box then goes to smMeasure on its own, the first real cancel is refused. Under the new lines a cancel in smReady returns before it touches the flag, and the later one goes out.

For CancelMode the cure is to return early when nothing runs, and again when the running measurement has had its cancel. What remains is the order that matters: Command first, then FAborted = true, because Command clears the flag. That order has a useful side effect that I want to keep. If Command raises, the assignment is not reached, and since the base Command has set the flag to false, the user can try again.

The flag also has to be freed when a measurement ends, and HandleTracking is the right place, since it holds the mode on both sides of a poll. I considered clearing the flag inside CancelMode when it finds an idle mode, but that only helps if someone happens to cancel between two measurements. I also considered dropping the flag and sending cmReady on each call, but the mode a driver reports probably stays at smMeasure until the next poll, so a double click would send the command twice. The flag is still needed; what is missing is a proper end to its life.

The comparison goes into a small helper beside IsRunningMode, LeavesMeasurement, which takes the mode before and after the poll. An idle mode after the poll means the measurement is over. An idle mode before it means that whatever runs now began during this poll. The second half matters because a driver may already report smReady right after the cancel and reach smMeasure within a single step; looking only at the mode afterwards would miss the idle moment.

There is one more case to cover. IsRunningMode counts smResult as running, so a box that goes from smResult straight to smThreshold never shows an idle mode to the poll. A result closes its measurement, so I treat any other running mode after smResult as the next one. Steps such as smThreshold to smMeasure or smMeasure to smResult stay within one measurement and leave the flag alone, as does a poll that finds smMeasure both times. The guard against a second cmReady therefore holds for as long as the cancelled measurement is still being reported.

I keep the mode from before the poll in a local and copy it into FLastMode, instead of comparing with FLastMode afterwards. The models can write that field, and a ticker that did so would distort the comparison. GetLastMode still gets the same value as today, and the log still receives the mode after the ticker. If OnlineTicker raises, the check is skipped for that step just as the log line is; an idle mode that lasts is picked up by the next poll.

Reconnecting needs its own reset. Suppose the cancel went out, the link dropped, and the box comes back still in smMeasure. A poll would see smMeasure on both sides and conclude nothing, although the driver can no longer know whether this is the cancelled measurement. HandleOnline already sets FLastMode to smOff for the new connection, so clearing FAborted there fits. The worst outcome is one extra cmReady to a box that is still measuring, which is what the user asked for. Any model that overrides HandleOnline has to call the base for this to take effect; that is still to be checked.

FAborted is a protected member, so I also have to check whether a model reads it for purposes of its own, because it now becomes false earlier than before and is no longer set by an idle cancel. HandleTracking runs on the ticker thread and CancelMode on a window's thread, but the sensor service's slot login serialises the callers, so the flag needs no lock.

Tests should use a driver whose mode can be set and count the cmReady commands. Two cancels in smMeasure, with a poll between them that leaves the mode alone, must give one command. A cancel in smReady followed by one in smMeasure must also give one. A cancel in smMeasure, a poll to smReady, a poll to smMeasure and another cancel must give two. The same count should follow from smResult going directly to smThreshold, and from HandleOnline between two cancels in smMeasure.

@@ -4,7 +4,9 @@
  * configuration transaction starts with PrepareConfig, during which accesses are only counted;
  * after BeginSetConfig or BeginGetConfig the same calls reach the model's WriteConfig or
  * ReadConfig, and EndConfig closes it. The two handlers are copied under their own mutex and
- * called after it is released. Many of the plain answers are defaults that a model overrides.
+ * called after it is released. A measurement takes one cancel: a Command, a status poll that leaves
+ * the measurement and a new connection each open the next one for a cancel of its own. Many of the
+ * plain answers are defaults that a model overrides.
  */
 #include "box/drivers/Sensor.System.h"
 
@@ -19,6 +21,19 @@
 bool IsRunningMode(TModus mode)
 {
     return mode == smThreshold || mode == smMeasure || mode == smLong || mode == smResult || mode == smAuto;
+}
+
+// Whether a status poll that found the box in one mode and left it in the other has passed the end of
+// a measurement, so that a cancel sent before the poll says nothing about what runs after it.
+bool LeavesMeasurement(TModus before, TModus after)
+{
+    // Idle after the poll: the measurement is over. Idle before it: what runs now began during the
+    // poll, even if the box was never seen idle at the end of one.
+    if (!IsRunningMode(before) || !IsRunningMode(after))
+        return true;
+    // A result closes its measurement. A box that goes straight on to the next one shows no idle
+    // mode in between, because smResult counts as running.
+    return before == smResult && after != smResult;
 }
 
 // A number for a byte or word parameter must fit its width, read signed or unsigned; anything else
@@ -95,6 +110,9 @@
 void TSensor::HandleOnline()
 {
     FLastMode = smOff;
+    // Whether the box still runs the measurement cancelled before the connection was lost is not
+    // known, so what it runs now may be cancelled again.
+    FAborted = false;
 }
 
 void TSensor::HandleOffline()
@@ -220,11 +238,16 @@
 
 void TSensor::CancelMode()
 {
-    // The first cancel in smMeasure sends cmReady, a second sends nothing, because FAborted blocks
-    // it until the next Command.
-    if (IsRunningMode(GetMode()) && !FAborted)
-        Command(cmReady);
-    // Set after Command, which clears the flag; it is also set when no mode was running.
+    // With nothing running there is nothing to cancel, and the next measurement keeps its cancel.
+    if (!IsRunningMode(GetMode()))
+        return;
+    // The first cancel in smMeasure sends cmReady, a second sends nothing: the mode may stay at
+    // smMeasure until the next status poll, and FAborted blocks the repetition meanwhile.
+    if (FAborted)
+        return;
+    Command(cmReady);
+    // Set after Command, which clears the flag. When Command raises, the flag stays clear and the
+    // cancel can be tried again.
     FAborted = true;
 }
 
@@ -242,6 +265,8 @@
 void TSensor::Command(TAnweisung anweisung)
 {
     TLogger::Command(anweisung);
+    // Opens what the command starts for one cancel. A measurement started at the box comes without
+    // a command; HandleTracking opens that one.
     FAborted = false;
 }
 
@@ -376,12 +401,18 @@
 {
     // Taken before the ticker, which may change the mode: GetLastMode then gives the mode before
     // this step, and the log below gets the one after it.
-    FLastMode = GetMode();
+    // The local copy serves the comparison after the ticker, since a model can write FLastMode.
+    const TModus before = GetMode();
+    FLastMode = before;
     {
         const TLoginEntry login(Name(), ltStatus);
         OnlineTicker();
     }
-    TLogger::Mode(GetMode(), FSn);
+    const TModus after = GetMode();
+    // While the cancelled measurement goes on, the flag stays and a second cancel sends nothing.
+    if (LeavesMeasurement(before, after))
+        FAborted = false;
+    TLogger::Mode(after, FSn);
 }
 
 void TSensor::DoOnMeasure(int messwert, int rohwert)
